When OpenAL cannot supply another source, a new horn still sets up, places and plays source 0. The errors this leaves behind end the program at the next OpenAL error check, so running out of sources costs the player the whole round. Such a horn should stay on the field, silent but otherwise normal, and leave no OpenAL error from its creation. When another horn gives up its source, the horn that has been silent longest should start to sound, with its current position, velocity and pitch. Horns that get a source at once should behave as they do now.

New calls alGenSources for one source and uses horn->aa straight away, without looking at whether a source came back. OpenAL may refuse, because an implementation has a limited number of sources and can also run out of memory. A refused alGenSources leaves its output alone, so aa keeps its initial value 0, which the class itself defines as having no source. The two alSourcei calls that follow then address source 0, which is not a valid source name.

The setters repeat the mistake. oi, si, ri and xc test only soundEnabled, so a horn without a source still sends its position, velocity, pitch and play request to source 0. checkAlErrors ends the program at the first nonzero error code, so one missing source is enough to stop the game. That is out of proportion, since the horn can still be drawn and collected without its sound.

The smallest remedy would be to skip the OpenAL calls whenever aa is 0. That stops the calls to source 0 but leaves the horn mute for good, even after another horn has been collected and its source is free. In this game the player finds horns by ear, so a permanently silent horn is a poor result. I therefore want the silent horn to wait and to take over as soon as ca frees a source.

To start late, a horn needs everything its source would have been told in the meantime. Position and velocity are already in b, a, s and w, because oi and si store them before they touch OpenAL. The pitch passed to ri and the fact that xc was called are stored nowhere today. I keep these two values in a small Waiting record beside the horn's pointer, with pitch 1, OpenAL's own default, and playing false as initial values.

The records belong in this source file, because they matter only while a horn has no source. The class does have a float named ad that starts at 1, but nothing in these lines says what it means, so I do not use it for the pitch. A vector in order of arrival also gives a fair rule: the front entry has waited longest and is served first.

The creation of a source moves into openSource, which both New and the later hand-over use. It returns false when aa is still 0, and in that case it first calls alGetError, because otherwise the refusal would remain for checkAlErrors to find. I call alGetError only after a refusal, so a horn that gets its source at once makes the same OpenAL calls in the same order as now. The cost is that an older unread error would be cleared along with the refusal. I accept that, because reading errors before every source would hide more of them.

Take an implementation that allows two sources and three horns created through f, the third at (300, 200) with velocity (1, 0). Under the present lines the third alGenSources fails, and then two alSourcei calls, two alSource3f calls and one alSourcePlay all go to source 0. The next checkAlErrors ends the program. Under the new lines the third horn gets a Waiting record, its b, a, s and w hold 300, 200, 1 and 0, and playing becomes true. No call goes to source 0 and no error is left over.

Suppose ri(0.5) then reaches all three horns, and the first horn is collected. The two horns with sources get the pitch through alSourcef, and the third has 0.5 noted in its record. When ca deletes the first horn's source, serveWaitingHorns opens one for the third. It sends position (3, 0, 2) and velocity (0.01, 0, 0), because kAlUnitsPerPixel is 0.01, then pitch 0.5, and then it plays the source. The sound starts at the beginning of the sample, as it does for any new horn.

The hand-over calls oi, si, ri and xc rather than repeating their OpenAL calls, so the scaling stays in one place. For this to work, the record has to leave the vector only after openSource has succeeded, and the setters have to test aa as well as soundEnabled. If OpenAL refuses again, the loop ends and the horn keeps its place at the front. The loop may serve more than one horn, which helps when several sources have become free.

Lifetime needs care, since the records hold plain pointers. The destructor releases a horn the way ca does, so ca is the right place to drop the record of a horn that leaves while still waiting. When ca runs, a horn never has both a source and a record, so an else branch beside the aa test is enough. Serving the others happens before ga::ca, because that call may release the last owner of this horn.

The end of the process is the other lifetime trap. itemList lives in another source file, and horns still in it can be destroyed after this file's static objects. An ordinary static vector could therefore be gone when ca looks into it. I allocate the vector once and never delete it, so the lookup stays valid. The existing audioLive test must also cover the hand-over: after closeAudio, ca must neither delete a source nor open one.

With sound off, New makes no record, and ri and xc return before they search for one. A horn on which ca has already run has aa 0 and no record, so a later ri or xc finds nothing and does nothing. Today those calls would go to source 0. Callers can notice one further effect: aa, when it is 0 after New with sound on, may become nonzero later when some other horn leaves.

A test should bind a fake OpenAL with a small source limit and check that the extra horn has aa 0, that no call names source 0, and that alGetError has nothing left to report. It should then change the waiting horn's position and pitch, free another horn, and check the values sent to the new source and that it plays. Two waiting horns pin down the order. A waiting horn that is destroyed before any source becomes free must not be served afterwards. With enough sources, the recorded calls should match today's exactly.

@@ -4,8 +4,12 @@
  * f places, moves and starts one. Each frame, h draws a horn and watches the player's distance for
  * the near-miss and Doppler achievements. kb is the pickup that counts horns and unlocks the
  * collection achievements, and ca frees the source and leaves itemList, as the destructor does.
+ * A horn for which OpenAL has no source left stays silent and waits: when ca frees a source, the
+ * horn that has waited longest gets one and sounds from where it is by then.
  */
 #include "hornrush/horn.h"
+
+#include <vector>
 
 #include "hornrush/achievements.h"
 #include "hornrush/audio.h"
@@ -16,6 +20,64 @@
 #include "platform/openal.h"
 #include "platform/system.h"
 
+namespace {
+
+// A horn without a source, and what its source has to be told later besides the position and
+// velocity that the horn keeps itself.
+struct Waiting {
+    u* horn;
+    float pitch = 1.0f;    // OpenAL's default
+    bool playing = false;  // xc was called
+};
+
+// The waiting horns, the longest waiting first. Never destroyed, because a horn that goes at
+// process end still looks here.
+std::vector<Waiting>& waitingHorns() {
+    static auto* horns = new std::vector<Waiting>;
+    return *horns;
+}
+
+// Null when the horn does not wait.
+Waiting* findWaiting(const u* horn) {
+    for (auto& entry : waitingHorns()) {
+        if (entry.horn == horn) return &entry;
+    }
+    return nullptr;
+}
+
+void stopWaiting(const u* horn) {
+    auto& horns = waitingHorns();
+    if (auto* entry = findWaiting(horn)) horns.erase(horns.begin() + (entry - horns.data()));
+}
+
+// Gives the horn a looping source; false when OpenAL has none left.
+bool openSource(u& horn) {
+    const auto& al = platform::OpenALBinding();
+    al.alGenSources(1, &horn.aa);
+    if (horn.aa == 0) {
+        al.alGetError();  // takes the refusal back, or checkAlErrors would end the program
+        return false;
+    }
+    al.alSourcei(horn.aa, platform::AL_BUFFER, static_cast<int>(hornBuffer));
+    al.alSourcei(horn.aa, platform::AL_LOOPING, 1);
+    return true;
+}
+
+// Hands out sources to the waiting horns for as long as OpenAL has any.
+void serveWaitingHorns() {
+    auto& horns = waitingHorns();
+    while (!horns.empty() && openSource(*horns.front().horn)) {
+        const Waiting next = horns.front();
+        horns.erase(horns.begin());
+        next.horn->oi(next.horn->b, next.horn->a);
+        next.horn->si(next.horn->s, next.horn->w);
+        next.horn->ri(next.pitch);
+        if (next.playing) next.horn->xc();
+    }
+}
+
+}  // namespace
+
 u::~u() {
     ca();
     platform::DebugLog("Delete Horn");
@@ -24,12 +86,7 @@
 std::shared_ptr<u> u::New() {
     auto horn = std::make_shared<u>();
     itemList.AddLast(horn);
-    if (soundEnabled) {
-        const auto& al = platform::OpenALBinding();
-        al.alGenSources(1, &horn->aa);
-        al.alSourcei(horn->aa, platform::AL_BUFFER, static_cast<int>(hornBuffer));
-        al.alSourcei(horn->aa, platform::AL_LOOPING, 1);
-    }
+    if (soundEnabled && !openSource(*horn)) waitingHorns().push_back(Waiting{horn.get()});
     return horn;
 }
 
@@ -104,8 +161,12 @@
 int u::ca() {
     if (aa != 0) {
         // After closeAudio the context is gone; a horn destroyed at process end calls nothing.
-        if (audioLive()) platform::OpenALBinding().alDeleteSources(1, &aa);
+        const bool live = audioLive();
+        if (live) platform::OpenALBinding().alDeleteSources(1, &aa);
         aa = 0;
+        if (live) serveWaitingHorns();
+    } else {
+        stopWaiting(this);
     }
     return ga::ca();
 }
@@ -113,7 +174,7 @@
 int u::oi(float x, float y) {
     b = x;
     a = y;
-    if (soundEnabled) {
+    if (soundEnabled && aa != 0) {
         platform::OpenALBinding().alSource3f(aa, platform::AL_POSITION, kAlUnitsPerPixel * x, 0.0f,
                                              kAlUnitsPerPixel * y);
     }
@@ -123,7 +184,7 @@
 int u::si(float vx, float vy) {
     s = vx;
     w = vy;
-    if (soundEnabled) {
+    if (soundEnabled && aa != 0) {
         platform::OpenALBinding().alSource3f(aa, platform::AL_VELOCITY, kAlUnitsPerPixel * vx, 0.0f,
                                              kAlUnitsPerPixel * vy);
     }
@@ -131,11 +192,21 @@
 }
 
 int u::ri(float pitch) {
-    if (soundEnabled) platform::OpenALBinding().alSourcef(aa, platform::AL_PITCH, pitch);
+    if (!soundEnabled) return 0;
+    if (aa != 0) {
+        platform::OpenALBinding().alSourcef(aa, platform::AL_PITCH, pitch);
+    } else if (auto* entry = findWaiting(this)) {
+        entry->pitch = pitch;
+    }
     return 0;
 }
 
 int u::xc() {
-    if (soundEnabled) platform::OpenALBinding().alSourcePlay(aa);
-    return 0;
-}
+    if (!soundEnabled) return 0;
+    if (aa != 0) {
+        platform::OpenALBinding().alSourcePlay(aa);
+    } else if (auto* entry = findWaiting(this)) {
+        entry->playing = true;
+    }
+    return 0;
+}
